The test that damages a glyph's size says that it spoils the width, but the bytes it overwrites belong to the height, so a damaged width is never tried. The tests also never compare an encoded glyph file with its documented layout, nor read one back to compare the glyphs field by field. Please cover a damaged width and a damaged height separately, the exact bytes of a small file, reading back the whole baked set, refusal of a file cut at any length, and refusal under a different font hash. Otherwise a format mistake could go unnoticed.

The starting point is the row called "damaged size". It takes a good file, writes 0xFF at offsets 20 + 12 and 20 + 13, and its comment says that this is the first glyph's width. I check that against the documented layout: eight bytes of magic, eight of hash and four of count make 20 bytes, and then each glyph has a code point, an advance, a width, a height and two offsets, four bytes each.

Inside a glyph the code point is therefore at 0, the advance at 4, the width at 8 and the height at 12. So the present row writes to file offsets 32 and 33, which are the two low bytes of the height. The comment is wrong, and the case it claims to cover does not exist. The test still passes, because an absurd height is refused too.

For the letter 'A' the height is a few dozen pixels, so its upper bytes are zero and the damaged value reads as 65535. The width stays as it was baked. With the new lines there are two rows: one sets file offsets 28 and 29, which makes the width 65535, and the other sets 32 and 33, which keeps today's case under a correct name. Both expect the reason "damaged".

I expect the same word for the width because the decoder's contract says that a damaged file is refused, and a bound on a glyph's size probably applies to both sides alike. The present comment shows that this was the intended check from the start. If the width row were to fail, that would point to a real hole in the decoder and not to a bad test.

Only moving the offset from 12 to 8 would make the comment true, but it would give up the height case. I want both, so a small lambda copies the good file and spoils the side it is asked for. The field positions get names, kGlyphsAt, kWidthAt and kHeightAt, because a bare 20 + 12 is exactly what allowed the mistake.

The second gap is the format itself. bakedFile hashes, bakes and encodes in one go, and its callers only get the finished bytes. Nothing compares those bytes with the layout. If the encoder and decoder both swapped width and height in the same way, a file written and read by the same program would still work, although the documentation would be wrong and files already written would no longer read correctly.

A comparison with literal bytes closes that gap. I use two small handmade glyphs. The first is 0x20AC with an advance of 1.5, a size of 3 by 2, offsets of -1 and -2, and six pixel values. Its width differs from its height and its two offsets differ from each other, so a swap of either pair changes the bytes. Negative offsets also pin down the signed encoding, since -2 must be written as FE FF FF FF.

The second glyph is a space with an advance of 0.25 and no bitmap, which checks that a glyph without pixels takes just its 24 bytes of fields. The whole file is then 20 + 24 + 6 + 24, or 74 bytes. The hash 0x0102030405060708 has eight different bytes, so the little-endian order is visible in the expected data, which starts the hash with 08 and ends it with 01.

Reading back is a separate check. A helper compares the count and then each field and the pixels of each glyph, with the code point in the trace so that a failure names its glyph. The handmade glyphs go through it first, which needs no font on the machine. These tests sit in their own suite, without the fixture, so they are not skipped where the DejaVu fonts are missing.

The full set from bakedCodepoints then goes through the same helper with real bitmaps. For that I need the glyphs before encoding, so I split bakedFile: the baking part returns the glyphs and hands back the hash, and bakedFile encodes them as before. I keep the hash in a variable that is filled before encode is called, because nesting the two calls in one argument list would depend on the order in which the arguments are evaluated.

Cuts are the third gap. The present rows cut a file at 14 bytes, inside the hash, and 7 bytes before the end, inside a bitmap. A cut between two glyphs, inside the count or among a glyph's fields is not tried. With a 74-byte file it is cheap to try every length from 0 to 73 and to require that decode returns false with a reason.

I deliberately do not require the words "cut short" in that loop. A file shorter than its magic is more naturally described as not being a glyph file, as the four-byte row already expects, and a count that does not fit the remaining bytes could reasonably be called damaged. The exact texts stay with the named rows, where each reason is tied to one clear situation.

The hash gets its own check as well. A file made for another font differs from the right one in most of the hash, so it would be refused even if only part of the hash were compared. Decoding the handmade file with the lowest bit flipped, and again with the highest bit flipped, must give "stale" both times, which shows that both ends of the 64-bit value take part.

I leave some things unasserted on purpose. What decode leaves in its output after a failure is not promised, so the new tests do not look at it, and each call gets a fresh vector and a fresh error string. A file with zero glyphs is also left out, because the contract does not say whether that is acceptable. The comment at the top of the file gains a sentence on the layout and the reading back, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Glyphs baked ahead of time: a font given its baked file draws exactly the glyphs it would have
 // made itself, and a file that is damaged, cut short or made from another font is refused with its
-// reason while the font goes on making its glyphs.
+// reason while the font goes on making its glyphs. The file's bytes follow the layout given in
+// GlyphFile.h, and reading them back gives the glyphs that were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,44 @@
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Where the first glyph starts in a glyph file (after magic, hash and count), and where a glyph's
+// sides lie from its start (after code point and advance).
+constexpr size_t kGlyphsAt = 8 + 8 + 4;
+constexpr size_t kWidthAt = 4 + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+
+constexpr uint64_t kSampleHash = 0x0102030405060708ull;
+
+/// Two handmade glyphs: one with a bitmap whose sides and offsets all differ, one without a bitmap.
+std::vector<GlyphBitmap> sampleGlyphs() {
+    GlyphBitmap euro;
+    euro.codepoint = 0x20AC;
+    euro.advance = 1.5f;
+    euro.width = 3;
+    euro.height = 2;
+    euro.xoff = -1;
+    euro.yoff = -2;
+    euro.pixels = {0, 90, 180, 181, 254, 255};
+    GlyphBitmap space;
+    space.codepoint = ' ';
+    space.advance = 0.25f;
+    return {euro, space};
+}
+
+void expectSameGlyphs(const std::vector<GlyphBitmap>& got, const std::vector<GlyphBitmap>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].codepoint);
+        EXPECT_EQ(got[i].codepoint, want[i].codepoint);
+        EXPECT_EQ(got[i].advance, want[i].advance);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].xoff, want[i].xoff);
+        EXPECT_EQ(got[i].yoff, want[i].yoff);
+        EXPECT_EQ(got[i].pixels, want[i].pixels);
+    }
+}
+
 std::vector<unsigned char> fontBytes(const char* path) {
     std::string error;
     auto bytes = readFileBytes(path, file_limits::kFont, error);
@@ -36,15 +75,21 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    /// The baked file of a font, as the glyph tool writes it.
-    std::vector<uint8_t> bakedFile(const char* fontPath, const std::vector<uint32_t>& cps) {
+    /// The glyphs of a font, as the glyph tool makes them; `hash` is set to the font's hash.
+    std::vector<GlyphBitmap> bakedGlyphs(const char* fontPath, const std::vector<uint32_t>& cps, uint64_t& hash) {
         std::string error;
         auto bytes = fontBytes(fontPath);
-        const uint64_t hash = glyph_file::fontHash(bytes);
+        hash = glyph_file::fontHash(bytes);
         auto face = FontFace::fromBytes(std::move(bytes), fontPath, error);
         EXPECT_TRUE(face) << error;
         std::vector<GlyphBitmap> glyphs;
         for (uint32_t cp : cps) glyphs.push_back(face->bake(cp));
+        return glyphs;
+    }
+    /// The baked file of a font, as the glyph tool writes it.
+    std::vector<uint8_t> bakedFile(const char* fontPath, const std::vector<uint32_t>& cps) {
+        uint64_t hash = 0;
+        const auto glyphs = bakedGlyphs(fontPath, cps, hash);
         return glyph_file::encode(hash, glyphs);
     }
     std::filesystem::path write(const std::vector<uint8_t>& bytes) {
@@ -88,9 +133,13 @@
 TEST_F(GlyphFileTest, UnusableFilesAreRefusedWithTheReason) {
     const std::vector<uint32_t> cps = {'A', 'B'};
     const std::vector<uint8_t> good = bakedFile(kRegular, cps);
-    auto damaged = good;
-    damaged[20 + 12] = 0xFF;  // the first glyph's width (after magic, hash and count: code point, advance, width)
-    damaged[20 + 13] = 0xFF;
+    // The file with one side of its first glyph made 65535 pixels long.
+    const auto withHugeSide = [&](size_t sideAt) {
+        auto f = good;
+        f[kGlyphsAt + sideAt] = 0xFF;
+        f[kGlyphsAt + sideAt + 1] = 0xFF;
+        return f;
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -101,7 +150,8 @@
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 14), "cut short"},
         {"cut in a bitmap", std::vector<uint8_t>(good.begin(), good.end() - 7), "cut short"},
         {"trailing bytes", [&] { auto f = good; f.push_back(0); return f; }(), "bytes after its last glyph"},
-        {"damaged size", damaged, "damaged"},
+        {"damaged width", withHugeSide(kWidthAt), "damaged"},
+        {"damaged height", withHugeSide(kHeightAt), "damaged"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,6 +169,60 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+
+TEST_F(GlyphFileTest, TheWholeBakedSetReadsBackAsItWasMade) {
+    uint64_t hash = 0;
+    const auto made = bakedGlyphs(kRegular, glyph_file::bakedCodepoints(), hash);
+    std::string error;
+    std::vector<GlyphBitmap> read;
+    ASSERT_TRUE(glyph_file::decode(glyph_file::encode(hash, made), hash, read, error)) << error;
+    expectSameGlyphs(read, made);
+}
+
+// The format itself, on handmade glyphs: these need no font on the machine.
+TEST(GlyphFileFormatTest, TheBytesFollowTheDocumentedLayout) {
+    const std::vector<uint8_t> expected = {
+        'Z', 'V', 'G', 'L', 'Y', 'P', 'H', 'S',
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // font hash
+        2, 0, 0, 0,                                      // glyph count
+        0xAC, 0x20, 0, 0, 0, 0, 0xC0, 0x3F,              // code point, advance 1.5
+        3, 0, 0, 0, 2, 0, 0, 0,                          // width, height
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // offsets -1, -2
+        0, 90, 180, 181, 254, 255,
+        0x20, 0, 0, 0, 0, 0, 0x80, 0x3E,                 // the space, advance 0.25
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    const auto bytes = glyph_file::encode(kSampleHash, sampleGlyphs());
+    EXPECT_EQ(bytes, expected);
+    std::string error;
+    std::vector<GlyphBitmap> read;
+    ASSERT_TRUE(glyph_file::decode(bytes, kSampleHash, read, error)) << error;
+    expectSameGlyphs(read, sampleGlyphs());
+}
+
+TEST(GlyphFileFormatTest, AFileCutAtAnyLengthIsRefused) {
+    const auto whole = glyph_file::encode(kSampleHash, sampleGlyphs());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        std::string error;
+        std::vector<GlyphBitmap> read;
+        EXPECT_FALSE(glyph_file::decode(cut, kSampleHash, read, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(GlyphFileFormatTest, AHashOneBitOffIsStale) {
+    const auto bytes = glyph_file::encode(kSampleHash, sampleGlyphs());
+    for (uint64_t bit : {uint64_t{1}, uint64_t{1} << 63}) {
+        SCOPED_TRACE(bit);
+        std::string error;
+        std::vector<GlyphBitmap> read;
+        EXPECT_FALSE(glyph_file::decode(bytes, kSampleHash ^ bit, read, error));
+        EXPECT_NE(error.find("stale"), std::string::npos) << error;
+    }
+}
 
 // The UI's faces read on a worker take the baked glyphs of the glyph folder when they were made from
 // the very font file the face uses, and make their own for any other file.
